The tip over a combo box goes out of date when the box changes without a mouse move. If the wheel or a key selects another item in a non-editable box, the tip keeps showing the old text, and a newly selected long text gets no tip. A focus change leaves the old colours on a shown tip. The tip should match the current text and focus while the cursor rests on the box.

The tip is placed by Track, and at present only mouse moves reach it, either on the box or on its line edit through eventFilter. The only reaction to a text change is the editTextChanged connection, which hides the tip, and Qt emits that signal only for an editable box. A non-editable box can change its selection through the wheel, an arrow key or a call to setCurrentIndex, and nothing then touches the tip. The header also promises selection colours with the focus and window colours without it, but a focus change does not lead to Track either.

Take a text area 182 pixels wide. According to tip_geometry.h, a text gets a tip when it is wider than the area less 6 pixels, so the limit here is 176. Suppose the tip shows a 180-pixel text and the Down key selects a 170-pixel one. Today the tip still covers the box with the old text. With currentTextChanged leading to Track, 170 is within the limit and the tip hides. If the next key press selects a 190-pixel text, nothing appears today, whereas Track now shows the tip with that text.

The second step is why the handler cannot test m_tip->isVisible() alone: the tip is hidden after the short text, so underMouse() has to bring it back. underMouse() alone is not enough either, because the tip lies over the box and may take the hover from it. In both cases I pass the real cursor position, mapped into box coordinates, and the placement rule still requires the cursor to be in the area. Simply hiding the tip on every change would be shorter, but someone stepping through long entries with the wheel would then lose the tip just when it is useful. Editable boxes keep their present behaviour, since a tip that reappears at each typed character would cover the text being written.

For the focus, the header declares eventFilter but no focus handlers, so I let the box filter its own events. Qt updates the focus widget before it sends FocusIn or FocusOut, so hasFocus() already gives the new answer when the filter runs. The line edit of an editable box uses the box as its focus proxy, so watching the box is enough. Only a visible tip is refreshed, because gaining focus is no reason to open one. I skip PopupFocusReason: a context menu does not take the focus widget away from the box, so the colours are still right, and showing the tip again might raise it over the menu.

A test should put the real cursor on the box with QCursor::setPos, because a synthetic move event leaves QCursor::pos() elsewhere and the refresh would then hide the tip. It should check the long, short, long sequence on a non-editable box, the colours after focus arrives and leaves, and that a text change in an editable box still hides the tip. Picking an item from the open list also emits currentTextChanged. Qt probably closes the list first, but that order still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the box's whole current text in a CTipWindow over the text area whenever that text is
  * wider than the area and the cursor is on it. Mouse moves on the box, or on its line edit through
- * the event filter, reach Track. Track asks tip_geometry for a placement, shows or hides the tip,
+ * the event filter, reach Track. So do a new selection in a non-editable box under the cursor and
+ * a focus change under a shown tip. Track asks tip_geometry for a placement, shows or hides the tip,
  * and restarts a timer. On each tick CheckCursor hides the tip and stops the timer once the cursor
  * has left the area. The drop-down list gets its own CTipListBox when it first opens.
  */
@@ -27,8 +28,18 @@
     m_timer.setInterval(kTimerMs);
     // Each tick rechecks the cursor; Track restarts the interval on every shown tip.
     connect(&m_timer, &QTimer::timeout, this, &CTipComboBox::CheckCursor);
-    // An editable box's edit takes the mouse: its moves are tracked too.
+    // A change of an editable box's text hides the tip until the next mouse move.
     connect(this, &QComboBox::editTextChanged, this, [this] { m_tip->hide(); });
+    // The wheel, a key or a caller can change a non-editable box's text with no mouse move, so the
+    // tip is placed again for the new text. underMouse brings it back after a text that fitted;
+    // isVisible covers a tip window that has taken the hover from the box.
+    connect(this, &QComboBox::currentTextChanged, this, [this] {
+        if (!isEditable() && (m_tip->isVisible() || underMouse())) {
+            Track(mapFromGlobal(QCursor::pos()));
+        }
+    });
+    // The box filters its own events too: eventFilter recolours a shown tip when the focus changes.
+    installEventFilter(this);
 }
 
 CTipComboBox::~CTipComboBox() = default;
@@ -58,6 +69,13 @@
     if (lineEdit() != nullptr && watched == lineEdit() && event->type() == QEvent::MouseMove) {
         // TextArea is in the box's coordinates, so the edit's point is mapped into them first.
         Track(lineEdit()->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint()));
+    }
+    const bool focusEvent = event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut;
+    // A popup such as a context menu leaves the box its focus, so the colours are still right then.
+    if (watched == this && focusEvent && m_tip->isVisible() &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // Qt moves the focus before it sends either event, so Track already sees the new state.
+        Track(mapFromGlobal(QCursor::pos()));
     }
     return QComboBox::eventFilter(watched, event);
 }
